Make the checks on the screen description in DriverTest easier to read and more useful when they fail. The keyboard checks currently report only string positions and never show the description. The test of the indented description repeats the same search comparison line after line, and appends the text by hand. A failure should show the wanted or unwanted fragment together with the full description. What is checked must stay the same.

The text returned by `describeScreen()` is checked here by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` means the fragment must be present, and `EXPECT_EQ` means it must be absent. The reader has to translate that pair on every line, and gtest only receives two position values, so the description reaches the failure output only where somebody remembered to append `<< text`. Both `Keyboard` checks lack it: the one after typing, which expects `Keyboard (0,352,320,216)`, and the one at the end of the description test, which expects no keyboard at all.

Suppose the keyboard were described as `Keyboard (0,300,320,268)`. The present check after typing would fail by reporting that `npos` equals `npos`, which says nothing about the frame that was printed. In the opposite case, if the description test wrongly listed a keyboard, the check would report the offset where the word was found and again leave out the description. With a shared substring check, the first failure says that `"Keyboard (0,352,320,216)"` is not in the text and prints that text, so the wrong frame can be read directly. The second says that `"Keyboard"` is in the text and prints it too.

I add a small static helper named `contains` to the fixture, next to the other helpers, and have it return `::testing::AssertionResult`. A helper returning plain `bool` would tidy the comparisons, but a failure would then show only true or false. A void helper with the expectation inside it would report the helper's own line instead of the line of the check that failed. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the point of use and still carry the explanation. gtest prints the attached message for an unexpected success as well as for a failure, so the helper attaches its message in both cases, and the absence checks benefit equally. A gmock substring matcher would be another route, but it would add a further header, and possibly a link dependency, for something this small.

The fragments have to stay character for character the same, including the leading and trailing newlines and the indentation spaces, because those are what verify the nesting level and the end of each line. The check that the description begins with `Screen: ViewController` is a prefix check, not a substring check. It keeps its `rfind` at position 0 and its own `<< text`, since turning it into `contains` would loosen it. The remark that a button's own label is not listed also stays, without the description after it, because the helper already prints that.

No expectation changes: a fragment that had to be present must still be present, and one that had to be absent must still be absent. After typing, `describeScreen()` is still called once, as the helper's argument. These are test checks themselves, so no separate test is needed for the helper; the presence and absence checks in the description test exercise both of its outcomes.

@@ -61,6 +61,14 @@
         f->setPlaceholder(placeholder);
         screen->view()->addSubview(f);
         return f;
+    }
+    // Whether `part` occurs in `text`. The result carries both strings, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints them.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+        return result;
     }
     static ImagePtr namedImage(const std::string& name) {
         // A blank 20 by 20 ARGB image at scale 1 whose name_ is set, so findByImageName and
@@ -259,7 +267,7 @@
     EXPECT_EQ(changes, 6) << "only the keystrokes the delegate let through change the field";
     // The keyboard appears at y 352 with height 216, which puts its bottom at the 568-point screen
     // edge.
-    EXPECT_NE(d.describeScreen().find("Keyboard (0,352,320,216)"), std::string::npos);
+    EXPECT_TRUE(contains(d.describeScreen(), "Keyboard (0,352,320,216)"));
 
     // One insertion is asked once, and refused whole when it would pass the limit.
     field->setText("");
@@ -503,18 +511,18 @@
     // Frames are given in window coordinates: panel (10,100) plus button (10,10) gives (20,110),
     // and the spinner's (200,10) gives (210,110). Each nesting level indents two more spaces.
     auto text = d.describeScreen();
-    EXPECT_NE(text.find("ActivityIndicatorView (210,110,37,37) spinning"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "ActivityIndicatorView (210,110,37,37) spinning"));
     EXPECT_EQ(text.rfind("Screen: ViewController\nWindow (0,0,320,568) key\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n    View (10,100,300,200)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n      Button (20,110,100,44) \"拍照\" image=拍照按钮 selected\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n      Button (20,160,100,44) \"提交\" disabled\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\n    View (10,100,300,200)\n"));
+    EXPECT_TRUE(contains(text, "\n      Button (20,110,100,44) \"拍照\" image=拍照按钮 selected\n"));
+    EXPECT_TRUE(contains(text, "\n      Button (20,160,100,44) \"提交\" disabled\n"));
     // Secure text shows as one bullet per character, so "abc" becomes three bullets.
-    EXPECT_NE(text.find("TextField (20,210,200,30) \"•••\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "TextField (20,210,200,30) \"•••\""));
     // Hidden views, a button's own title label, and a keyboard when nothing is focused are all
     // left out of the description.
-    EXPECT_EQ(text.find("看不见"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Label (20,110"), std::string::npos) << "a button's own label is not listed: " << text;
-    EXPECT_EQ(text.find("Keyboard"), std::string::npos);
+    EXPECT_FALSE(contains(text, "看不见"));
+    EXPECT_FALSE(contains(text, "Label (20,110")) << "a button's own label is not listed";
+    EXPECT_FALSE(contains(text, "Keyboard"));
 }
 
 TEST_F(DriverTest, WaitingAdvancesTheManualClockAndStopsWhenTheTextShows) {
